When the concurrent-runs test fails, it says too little to find the cause. A differing page is reported only by its number, the trace gives a run's index but not its arguments, and the standard error of the runs made in their own process is thrown away. A failure should say which command line was affected and how the page differs: its size, or how many pixels, on which lines, and where it starts. A wrong exit code should come with what the runs said on standard error. What the test accepts and rejects must stay the same.

The test compares four runs on four threads with the same runs made alone, and a fault in this area is likely to depend on timing. It may show once and then not for many attempts, so the failure text of that one occurrence may be all there is to work from. At present that text is thin in three respects: the pages, the identity of the run, and standard error.

The pages are compared as `together[i].pages[page] == alone[i].pages[page]` inside `EXPECT_TRUE`, with only the page number streamed after it. A failure therefore reads as a false value and "page 0" or "page 1". That is the same text whether one pixel changed, a band of lines was overwritten, or one side has no page at all. These causes point to different places: a single wrong colour suggests colour reduction, a band suggests a strip buffer, and an empty vector suggests a run that never set up its picture or a PNG file that could not be read.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it suits page data badly. Googletest prints only the leading elements of a long container, so a difference further down would not appear, and an index into a flat vector still has to be turned into a position by hand. A predicate that returns `::testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and lets me word the failure in terms of the screen. I call it `same_page`. It starts with the same vector comparison as today, so it passes and fails on exactly the same inputs, and the pixel scan runs only once a difference is known.

When the sizes differ, the predicate reports both sizes and stops, since indexing the shorter vector would be wrong. A size of 0 is worth explaining in the message: `ApiOutcome` documents its pages as empty when no picture was set up, and `read_png` gives width 0 for a file it cannot read. When the sizes agree, at least one element differs, so the first and last differing positions are always set before they are used. I derive line and column from `kScreenWidth`, which `taviren/viewer.h` brings in through the screen header. This relies on the pages being stored as packed rows of full screen width, which I take to be the case for both the API and the PNG files.

As an example, take two pages of 256000 pixels that differ only at index 10250, with colour 5 from the threaded run and 3 from the run alone. Today the failure gives "page 0" and nothing about the pixel. With the new predicate it also says that 1 of 256000 pixels differs, on lines 16 to 16, the first at (10, 16), with colour 5 together and 3 alone. If the threaded run had left its page empty, the message would instead be 0 pixels together and 256000 alone.

Standard error is the second gap. `in_own_process` copies `exit_code` and `out` from the `RunResult` but drops `err`, although `ApiOutcome` already has `explained` for the English lines that a run addresses to standard error. Storing `r.err` there needs no new type. I do not compare the two fields, because the process may write other things to standard error, and equality there is not something this test claims. They are only printed next to a wrong exit code. The same applies to the `ASSERT_EQ` on `alone[3]`: if the binary cannot be started, the code is 127 instead of 3, and the stored text can help to explain why.

The third gap is the trace, which says "run 2, round 1" and leaves the reader to count entries in `runs`. Joining the arguments into the trace makes it say `-i3 -m8` and the picture's path directly. Since `SCOPED_TRACE` covers the whole body of the loop, the exit code, message and page checks all benefit.

No new test case is needed, because the set of accepted outcomes does not move. What has to hold is that the exit code, the output and both pages are still checked for every run in every round, and that the damaged file is still required to end with 3. The added text matters only when one of those checks fails.

@@ -19,6 +19,36 @@
 
 using Outcome = test::ApiOutcome;
 
+// A run's arguments on one line, for the failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether a page is the one the run gives alone. If not, the message tells
+// the two sizes, or how many pixels differ, on which lines, and the first.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& together, const std::vector<uint8_t>& alone) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  if (together.size() != alone.size()) {
+    return ::testing::AssertionFailure() << together.size() << " pixels together, " << alone.size()
+                                         << " alone (0: no picture set up, or its PNG file not read)";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (together[i] == alone[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << alone.size() << " pixels differ, on lines "
+                                       << first / kScreenWidth << " to " << last / kScreenWidth << ", the first at ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth << "): colour "
+                                       << int{together[first]} << " together, " << int{alone[first]} << " alone";
+}
+
 Outcome in_own_process(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& name) {
   std::vector<std::string> all = {"--display=none", "--pages=" + dir.file(name)};
   all.insert(all.end(), args.begin(), args.end());
@@ -26,6 +56,7 @@
   Outcome o;
   o.exit_code = r.exit_code;
   o.out = r.out;
+  o.explained = r.err;  // shown with a failure, not compared
   for (int page = 0; page < 2; ++page) o.pages[page] = test::read_png(dir.file(name + "-" + std::to_string(page) + ".png")).pixels;
   return o;
 }
@@ -53,7 +84,7 @@
   };
   std::vector<Outcome> alone;
   for (size_t i = 0; i < runs.size(); ++i) alone.push_back(in_own_process(dir, runs[i], "alone" + std::to_string(i)));
-  ASSERT_EQ(alone[3].exit_code, 3);
+  ASSERT_EQ(alone[3].exit_code, 3) << command_line(runs[3]) << "\nstandard error:\n" << alone[3].explained;
 
   for (int round = 0; round < 3; ++round) {
     std::vector<Outcome> together(runs.size());
@@ -61,10 +92,12 @@
     for (size_t i = 0; i < runs.size(); ++i) threads.emplace_back(on_thread, std::cref(runs[i]), std::ref(together[i]));
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE("run " + std::to_string(i) + ", round " + std::to_string(round));
-      EXPECT_EQ(together[i].exit_code, alone[i].exit_code);
+      SCOPED_TRACE("run " + std::to_string(i) + " (" + command_line(runs[i]) + "), round " + std::to_string(round));
+      EXPECT_EQ(together[i].exit_code, alone[i].exit_code)
+          << "standard error together:\n" << together[i].explained
+          << "standard error alone:\n" << alone[i].explained;
       EXPECT_EQ(together[i].out, alone[i].out);
-      for (int page = 0; page < 2; ++page) EXPECT_TRUE(together[i].pages[page] == alone[i].pages[page]) << "page " << page;
+      for (int page = 0; page < 2; ++page) EXPECT_TRUE(same_page(together[i].pages[page], alone[i].pages[page])) << "page " << page;
     }
   }
 }
